The expectations in the online switch tests are hard to read and easy to get wrong. Each readable row spells out two bare booleans, a host, a port, a delay and a count by position, although most rows only repeat the defaults. The expected lobby is not in the row at all: the test body works it out from the first argument.

Rows should say which side the run takes and only the values that differ from the defaults, with the lobby stated alongside them. A run without --lobby should be expected to leave the lobby empty. Test names, inputs and existing checks stay as they are.

SwitchCase flattens the expected outcome into loose fields: readable, hosting, joining, host, port, delay and left. A readable row fills all of them by position, so HostOnTheDefaultPort ends in true, true, false, "", 7707, 2, 1. The first true is readable, the second is hosting and the false is joining, but nothing in the row says so. Swapping hosting and joining by mistake still compiles, and the mistake only shows up as a puzzling failure.

The default port 7707 appears in five of the seven readable rows and the default delay 2 in six of them. This hides the interesting values. HostOnAPortGiven is about 9000 and 4, and JoinOnAPortGiven is about 7800, yet they look almost the same as the rows where the defaults apply.

The lobby is handled differently again. It has no field in SwitchCase. The body checks whether the first argument is "--lobby" and, if it is, compares request.lobby with the second argument. That puts a small piece of switch parsing inside the test of a switch parser. It also means that a row with --lobby in any other position gets no lobby check, and that a row without --lobby says nothing about the field.

The expected values are the fields of OnlineRequest, so the row can hold an OnlineRequest called asked. Three small functions build it: alone, hosting and joining. alone sets port 7707 and delay 2 and takes an optional lobby. The other two start from alone and set their own side, with the port, and for hosting the delay, as parameters that default to the same values. I considered keeping the flat fields and giving them default initializers at the end of the struct, but a row with a non-default delay would still have to list every field before it, so the positional booleans would remain. Designated initializers would read well too, but they need C++20, and I would have to check that the build uses it.

For HostOnAPortGiven, the arguments --host 9000 --delay 4 are expected today as true, true, false, "", 9000, 4, 1. The row becomes true, 1, hosting(9000, 4), which carries the same hosting flag, the same false joining flag, the same empty host, port 9000, delay 4 and one remaining word. For ALobbyAlone, today's row gives neither side, 7707, 2 and 3, and the body takes "lobby.lan:7800" from the arguments. The new row is true, 3, alone("lobby.lan:7800"), so the expected lobby stands in the row as its own literal.

With the lobby in asked, the body can compare it in every readable row without a condition. For rows without --lobby this is a slightly stronger check, because request.lobby must be empty. That should hold: OnlineRequest starts with an empty lobby, and the header describes the field as the value of --lobby, with the settings' lobby kept as a separate fallback. The unconditional comparison also protects future rows, since a --lobby row that forgets to state its lobby fails instead of passing unnoticed.

The rows that must be refused need no change. They stop after false, so left becomes zero and asked becomes a default OnlineRequest, and the body returns before it reads either. I keep readable in its place for this reason, and move left ahead of asked so that the short scalars come first. I also keep the refused rows in the same suite, because splitting them out would rename their tests for little gain.

I compare field by field, because OnlineRequest has no equality operator and separate EXPECT_EQ lines name the field that differs. latencyMs is not compared today and stays that way, since no row here exercises that switch. I keep 7707 as a literal rather than using kNetDefaultPort, so that a change of the default port still makes these tests fail. What the table should pin down is therefore what it pins down now, plus the empty lobby on runs that name none.

@@ -12,12 +12,34 @@
   const char* name;
   std::vector<std::string> args;
   bool readable;
-  bool hosting, joining;
-  std::string host;
-  uint16_t port;
-  int32_t delay;
   size_t left;  // switches left for readArcadeArguments, the program's name included
+  OnlineRequest asked;
 };
+
+// The requests the rows expect; a port or delay a row leaves out is the default one.
+OnlineRequest alone(const std::string& lobby = "") {
+  OnlineRequest request;
+  request.port = 7707;
+  request.delay = 2;
+  request.lobby = lobby;
+  return request;
+}
+
+OnlineRequest hosting(uint16_t port = 7707, int32_t delay = 2) {
+  OnlineRequest request = alone();
+  request.hosting = true;
+  request.port = port;
+  request.delay = delay;
+  return request;
+}
+
+OnlineRequest joining(const std::string& host, uint16_t port = 7707) {
+  OnlineRequest request = alone();
+  request.joining = true;
+  request.host = host;
+  request.port = port;
+  return request;
+}
 
 class OnlineSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -33,31 +55,31 @@
   ASSERT_EQ(readOnlineArguments(static_cast<int>(argv.size()), argv.data(), &request, &rest, &error), c.readable)
       << error;
   if (!c.readable) return;
-  EXPECT_EQ(request.hosting, c.hosting);
-  EXPECT_EQ(request.joining, c.joining);
-  EXPECT_EQ(request.host, c.host);
-  EXPECT_EQ(request.port, c.port);
-  EXPECT_EQ(request.delay, c.delay);
+  EXPECT_EQ(request.hosting, c.asked.hosting);
+  EXPECT_EQ(request.joining, c.asked.joining);
+  EXPECT_EQ(request.host, c.asked.host);
+  EXPECT_EQ(request.port, c.asked.port);
+  EXPECT_EQ(request.delay, c.asked.delay);
+  EXPECT_EQ(request.lobby, c.asked.lobby);
   EXPECT_EQ(rest.size(), c.left);
-  if (c.args.size() > 1 && c.args[0] == "--lobby") EXPECT_EQ(request.lobby, c.args[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arcade, OnlineSwitches,
     ::testing::Values(
-        SwitchCase{"NoneIsTheArcadeAlone", {"--scores", "s.txt"}, true, false, false, "", 7707, 2, 3},
-        SwitchCase{"HostOnTheDefaultPort", {"--host"}, true, true, false, "", 7707, 2, 1},
-        SwitchCase{"HostOnAPortGiven", {"--host", "9000", "--delay", "4"}, true, true, false, "", 9000, 4, 1},
+        SwitchCase{"NoneIsTheArcadeAlone", {"--scores", "s.txt"}, true, 3, alone()},
+        SwitchCase{"HostOnTheDefaultPort", {"--host"}, true, 1, hosting()},
+        SwitchCase{"HostOnAPortGiven", {"--host", "9000", "--delay", "4"}, true, 1, hosting(9000, 4)},
         // A word after --host that is not a number is the arcade's next switch.
-        SwitchCase{"HostThenASwitch", {"--host", "--settings", "f"}, true, true, false, "", 7707, 2, 3},
-        SwitchCase{"JoinOnTheDefaultPort", {"--join", "box.lan"}, true, false, true, "box.lan", 7707, 2, 1},
-        SwitchCase{"JoinOnAPortGiven", {"--join", "127.0.0.1:7800"}, true, false, true, "127.0.0.1", 7800, 2, 1},
+        SwitchCase{"HostThenASwitch", {"--host", "--settings", "f"}, true, 3, hosting()},
+        SwitchCase{"JoinOnTheDefaultPort", {"--join", "box.lan"}, true, 1, joining("box.lan")},
+        SwitchCase{"JoinOnAPortGiven", {"--join", "127.0.0.1:7800"}, true, 1, joining("127.0.0.1", 7800)},
         SwitchCase{"JoinWithABadPort", {"--join", "127.0.0.1:77x"}, false},
         SwitchCase{"JoinWithNoName", {"--join", ":7707"}, false},
         SwitchCase{"DelayPastFour", {"--host", "--delay", "5"}, false},
         SwitchCase{"BothSides", {"--host", "--join", "a"}, false},
         // --lobby names the ONLINE screens' lobby; the arcade's own switches are left.
-        SwitchCase{"ALobbyAlone", {"--lobby", "lobby.lan:7800", "--scores", "s"}, true, false, false, "", 7707, 2, 3},
+        SwitchCase{"ALobbyAlone", {"--lobby", "lobby.lan:7800", "--scores", "s"}, true, 3, alone("lobby.lan:7800")},
         SwitchCase{"ALobbyWithABadPort", {"--lobby", "lobby.lan:0"}, false},
         SwitchCase{"ALobbyThatIsNoName", {"--lobby", "a b"}, false}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
